When `--device` is given, `main` saves the chosen board itself, juggling two separate failure strings and picking between them while it builds the message. This makes it hard to see that an unreadable settings file is never overwritten. Please make the save step a single operation that either succeeds or gives one reason, with the same messages, exit status and file contents as today.

The block under `if (!chosenDevice.isEmpty())` does three jobs at once: it reads the board's settings file, sets `CurrentDevice` and writes the file back, and it also reports failure. Reading reports through `problem` and writing through `error`, so the condition is `!problem.isEmpty() || !WriteUsbIoSettings(...)`, and the message needs `problem.isEmpty() ? error : problem` to find the right text. The important rule, that a file which cannot be read must not be written, exists only as the short circuit of that `||`. That matters because `ReadUsbIoSettings` returns defaults in that case, and writing them would replace the operator's port labels and other values.

I want a small function ahead of `main`, `SaveChosenDevice`, that takes the file, the device line and a `QString* error`, and returns `bool`. This is the convention `WriteUsbIoSettings` already follows: false, with the reason in `error`. The function reads, returns false if there is a reason, sets `CurrentDevice`, and then returns the result of the write. The early return states the rule about unreadable files openly. Its comment also takes over the remark about the board window's save button, which describes the saving and not the reporting.

I considered returning just the reason as a `QString`, with an empty string meaning success. That would change the outcome if a write ever failed without giving a reason: today the program still prints the message and returns 1, whereas an empty return value would pass for success. Keeping the `bool` avoids that. The message and the `return 1` stay in `main`, next to the path that the message names, so the new function does no output and makes no decision about the exit status.

One string is enough for both steps because they never both report. `error` is empty when it reaches `ReadUsbIoSettings`, just as `problem` is now, and the write only runs if it is still empty afterwards. Take a file whose read gives the reason "Permission denied". Today `problem` holds that text, the write is skipped, and the message ends in "Permission denied."; with the new function `error` holds it, the early return skips the write, and the message is the same. If the read succeeds and the write fails with "No space left on device", `problem` is empty and the conditional picks `error`; in the new form `error` carries that text directly.

Setting `CurrentDevice` after the check instead of before it has no effect, since on the failure path the settings object is discarded. The third argument of the write stays `true`, without which the chosen device would not be saved. The function is local to this source file, so a test has to run the program. It should pin down three cases with `--device`: a readable file keeps its other values and gets the new device line, an unreadable file stays as it was while the program exits with 1 and names the reason, and a failed write also exits with 1 and its own reason.

@@ -17,6 +17,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Saves `device` as the chosen board in `usbIoFile`, as the board window's save button does: the other values of
+// the file stay as they are. A file that cannot be read is left alone, since writing it would replace those values
+// with the defaults. False with the reason in `error`, which must be empty at the call.
+bool SaveChosenDevice(const QString& usbIoFile, const QString& device, QString* error) {
+    TUsbIoSettings usbIo = ReadUsbIoSettings(usbIoFile, error);
+    if (!error->isEmpty())
+        return false;
+    usbIo.CurrentDevice = device;
+    return WriteUsbIoSettings(usbIoFile, usbIo, true, error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList rawArguments;
@@ -99,15 +114,11 @@
     const QString settingsFolder = SettingsFolder(
         {QString::fromLatin1(ServerSettingsFileName), QString::fromLatin1(UsbIoSettingsFileName)}, &settingsProblems);
     if (!chosenDevice.isEmpty()) {
-        // As the board window's save button does: the other values of the file stay as they are.
         const QString usbIoFile = settingsFolder + QString::fromLatin1(UsbIoSettingsFileName);
-        QString problem;
-        TUsbIoSettings usbIo = ReadUsbIoSettings(usbIoFile, &problem);
-        usbIo.CurrentDevice = chosenDevice;
         QString error;
-        if (!problem.isEmpty() || !WriteUsbIoSettings(usbIoFile, usbIo, true, &error)) {
+        if (!SaveChosenDevice(usbIoFile, chosenDevice, &error)) {
             WriteAndFlush(stderr, QStringLiteral("Cannot save the choice of --device in %1: %2.\n")
-                                      .arg(usbIoFile, problem.isEmpty() ? error : problem)
+                                      .arg(usbIoFile, error)
                                       .toUtf8());
             return 1;
         }
